When a synonym is an education's best-matching name, a typed word that occurs only in the main name is missing from the candidate's matches. It looks as if the word was not understood, although the education's main name contains it. `WordMatch` already has `inHoofdnaam` for this, but it is always false. If neither the matched name nor the level accounts for a typed word, and a word of the main name that the index knows matches it, report that match with its place in the main name. Scores, ranking and the matches reported today must stay as they are.

`Describe` turns a scored name into a `Candidate`. It splits the `Naam` field into words, looks up the best target for each one and pushes a `WordMatch`. After that it adds a `How::Level` match for typed words that the name does not contain but the education's level does. Both `push_back` calls pass a literal `false` for `inHoofdnaam`, and `Naam` is the only field the function reads. So the flag can never be true, although the header describes it as meaning that the word lies in the main name.

This matters for synonyms. The ranking keeps one name per education number, and that name can be a synonym that shares few words with the main name. Say the typed text is "ziekenverpleger ouderenzorg", and the best-scoring name is the synonym "Ziekenverpleger", whose main name is "Verpleegkunde ouderenzorg". Today the candidate carries one match: typed word 0, `inHoofdnaam` false, begin 0, length 15, `Exact`. Typed word 1 is simply absent, which is also how a word the classification has never heard of looks.

With the new code the same candidate keeps that first match and gains a second one: typed word 1, `inHoofdnaam` true, begin 14, length 11, `Exact`. The begin counts from the start of the main name, as the header's wording "that field's 8-bit text" requires. This assumes that "ouderenzorg" is in the index's vocabulary, which is probably the case, because a main name is normally also listed as a name of its own.

I considered letting main-name words count in the score, but I decide against it. The header documents the score as resting on the name's own words, and a main-name bonus would change which name wins and whether an answer passes the threshold for automatic coding. The gap is in what a candidate reports, not in how it is ranked. So the work stays inside `Describe`, which receives a `Scored` whose record and score are already settled and copies both unchanged.

The word loop now has to run over two fields, so I move it into a member, `MatchesIn`, that takes the text, the flag to put on each match, and which typed words are still wanted. Copying the loop for the second field would be shorter to write, but the accent check, which turns `Exact` into `WithoutAccents`, would then exist twice and could drift apart. For the name itself every typed word is wanted, so the added condition on `gezocht` is always true there and the same targets win as before.

The wanted words matter in the second pass. I could instead take the best target of each main-name word and drop it afterwards if its typed word was already reported. That would lose a match when a main-name word fits two typed words, the better one already found in the name and the other still missing. Choosing only among the typed words still missing reports that other word, and it can never report a typed word that already has an entry.

The level check stays ahead of the main name. A typed "hbo" that names the education's level gets a `Level` match today, and it should keep it even if the main name also contains "hbo". For "hbo ziekenverpleger patientenzorg", with an hbo education whose main name is "Verpleegkunde patiëntenzorg", the present code gives the `Exact` match for typed word 1 and then the `Level` match for typed word 0. The new code appends typed word 2 with `inHoofdnaam` true, begin 14, length 13 and `WithoutAccents`. Existing entries keep their values and their order, because main-name matches always come last.

Two cases need no second pass. When `n.main` is set, the matched name is the main name itself, and going through it again would only produce odd duplicates for a typed word that lost to a better one on the same word. When every typed word is accounted for there is nothing left to look for, so the main name is not split at all. A word that occurs twice in the main name gives two matches, just as a repeated word in the name already does.

One limit remains: a main-name word must be found by `d.Id`, because targets exist only for vocabulary words, so an unknown word is skipped exactly as in the name. On the callers' side, the coding window and the search use these rankings, and any code that marks text by `begin` and `length` must respect `inHoofdnaam` when it picks the field. The header already states that rule, but those places still have to be checked.

A test should pin down the synonym case with its exact `WordMatch` values, including `inHoofdnaam` and the begin within the main name. It should also check that a typed level word still yields only its `Level` match, that a candidate whose best name is the main name gets no `inHoofdnaam` entries, and that a typed word found in both fields is reported for the name alone. Comparing the record and score with the expected ranking in those cases confirms that only the description grows.

@@ -472,6 +472,10 @@
         return std::min(99, static_cast<int32_t>(std::lround(100 * Power07(std::min(rest / q.total, 1.0f)))));
     }
 
+    // The words of one field's text (the name, or the main name) that match a typed word
+    // still looked for (gezocht, per typed word), in the order of that text.
+    std::vector<WordMatch> MatchesIn(std::string_view veld, bool inHoofdnaam,
+                                     const std::vector<bool>& gezocht) const;
     Candidate Describe(const Scored& n) const;
 
     template <class Visit> void EachName(const std::vector<uint8_t>& typed, Visit&& visit) const {
@@ -598,31 +602,46 @@
     return uit;
 }
 
-Candidate MatchIndex::Search::Describe(const Scored& n) const {
-    const Search& zoek = *this;
-    Candidate c{n.record, n.score, {}};
-    const std::string_view naam = d.c->moSynoniemList.View(n.record + 1, vemkern::CSynoniemList::Field::Naam);
-    std::vector<bool> inNaam(zoek.q.typed.size(), false);
-    for (const TextWord& w : SplitWords(naam)) {
+std::vector<WordMatch> MatchIndex::Search::MatchesIn(std::string_view veld, bool inHoofdnaam,
+                                                     const std::vector<bool>& gezocht) const {
+    std::vector<WordMatch> gevonden;
+    for (const TextWord& w : SplitWords(veld)) {
         const auto id = d.Id(w.folded);
         if (!id)
             continue;
         const Target* beste = nullptr;
-        for (const Target& t : zoek.TargetsOf(*id))
-            if (!beste || t.quality > beste->quality)
+        for (const Target& t : TargetsOf(*id))
+            if (gezocht[t.typed] && (!beste || t.quality > beste->quality))
                 beste = &t;
         if (!beste)
             continue;
         How how = beste->how;
-        if (how == How::Exact && w.lowered != zoek.q.typed[beste->typed].lowered)
+        if (how == How::Exact && w.lowered != q.typed[beste->typed].lowered)
             how = How::WithoutAccents;
-        inNaam[beste->typed] = true;
-        c.matches.push_back({beste->typed, false, w.begin, w.length, how});
-    }
-    for (size_t i = 0; i < zoek.q.typed.size(); ++i)
-        if (!inNaam[i] && !zoek.q.levelOk[i].empty() &&
-            zoek.q.levelOk[i][d.levelOf[static_cast<size_t>(n.record)]])
+        gevonden.push_back({beste->typed, inHoofdnaam, w.begin, w.length, how});
+    }
+    return gevonden;
+}
+
+Candidate MatchIndex::Search::Describe(const Scored& n) const {
+    using Field = vemkern::CSynoniemList::Field;
+    const vemkern::CSynoniemList& lijst = d.c->moSynoniemList;
+    std::vector<bool> gezocht(q.typed.size(), true); // per typed word: nothing accounts for it yet
+    Candidate c{n.record, n.score, MatchesIn(lijst.View(n.record + 1, Field::Naam), false, gezocht)};
+    for (const WordMatch& m : c.matches)
+        gezocht[static_cast<size_t>(m.typed)] = false;
+    for (size_t i = 0; i < q.typed.size(); ++i)
+        if (gezocht[i] && !q.levelOk[i].empty() &&
+            q.levelOk[i][d.levelOf[static_cast<size_t>(n.record)]]) {
             c.matches.push_back({static_cast<int32_t>(i), false, 0, 0, How::Level});
+            gezocht[i] = false;
+        }
+    // What is left may stand in the main name of a synonym: shown, but not part of the score.
+    if (n.main || std::find(gezocht.begin(), gezocht.end(), true) == gezocht.end())
+        return c;
+    const std::vector<WordMatch> inHoofdnaam =
+        MatchesIn(lijst.View(n.record + 1, Field::Hoofdnaam), true, gezocht);
+    c.matches.insert(c.matches.end(), inHoofdnaam.begin(), inHoofdnaam.end());
     return c;
 }
 
